The exception tests cover the stream form of environments only as text. No check sends an exception through the binary marshal buffers that carry replies, so a fault in that path, such as a lost minor code or a misaligned member, goes unnoticed. Extend the tests so that all 26 system exceptions, a user exception and environments are marshalled and read back with their values. Also pin down what happens to an id with no registered class: plain reading fails with a marshalling error, while reading a reply still yields a usable user or system exception. Existing checks stay.

The checks on streams in this file all go through text. textForm writes an environment into a std::ostringstream and the tests compare the characters, and StreamForms reads its sequence back from a std::istringstream. The broker does not send replies that way. They travel in CDR, where values are binary, aligned and packed into a block of bytes.

The per-class test has the same limit. For each name it builds an exception with minor 42 and COMPLETED_MAYBE, makes a deep copy, throws it and looks at the caught values. That proves registration, the factory and throwing. It says nothing about whether the class survives being written and rebuilt from its id, which is the reason the id is registered at all.

The except.h header documents three ways of reading, and they differ exactly where a mistake would hurt. The plain operator>> for an exception throws CORBA_MARSHAL on an unknown id. Reading an environment gives the unlinked class instead. ZEBreadReplyException does not fail either: a user exception keeps its id, and a system exception becomes CORBA_UNKNOWN with the minor code and completion status that were sent. StreamForms covers the environment rule in text, so I want the other two covered as well.

I use CORBA_MarshalOutBuffer and CORBA_MarshalInBuffer rather than a connection stream. They follow the same CDR rules on a plain block of memory, so the tests need no peer and no socket. The output buffer leaves its block alone unless its owns flag is set, so wireForm sets that flag and returns a std::string copy of the bytes. After that, no caller of wireForm has to think about who frees the block.

The reading side is equally small. readBack runs operator>> over the bytes, hands the result to a std::unique_ptr and checks that the cursor has reached the size of the block. That last check matters because a reader that forgets a trailing member could still return the right class. The values alone would not always reveal bytes left over at the end.

The harder question is how to obtain bytes with an unknown id. Constructing a Description registers its id, so a test class with its own Description would defeat the purpose. Writing the id by hand as a string would tie the test to the encoding of the id, which the header only calls a ZEBString. I prefer to marshal a registered exception and replace part of its id in the bytes with text of the same length. "Failure" and "Missing" both have seven characters, and "BAD_PARAM" and "BAD_THING" both have nine, so the counts and the alignment stay valid.

If the part to replace does not occur in the bytes, std::string::find returns npos, and std::string::replace then throws std::out_of_range. The test fails loudly in that case instead of quietly reading the registered id. I therefore need no separate guard in renameId.

A system exception makes a good first example. For CORBA_BAD_PARAM with minor 7 and COMPLETED_MAYBE, the present check expects 41 bytes of text, ending in "7 2 ". Marshalled, the same environment takes four bytes for the kind, four for the length, 32 for the id with its NUL and four for each of the two members, which makes 48. The new check expects exactly that, and it expects four bytes for an empty environment, whose text form is "0 ".

The second example is TestFailure with code 99 in an environment. Its id has 20 characters, so it takes 21 bytes with the NUL. After the kind and the length, the id ends at byte 29, which is not a multiple of four. The code therefore has to start at byte 32, provided that it is written as an unsigned long, as it probably is. The text form has no padding, so the present test cannot notice a writer and a reader that disagree about it. I put this environment first in the marshalled sequence so that the padding comes into play at once, and its code must still read back as 99.

For the same exception with "Failure" in its id changed to "Missing", the two readers must part ways. operator>> throws CORBA_MARSHAL, which I check with EXPECT_THROW. ZEBreadReplyException returns a _CORBA_UNLINKED_UserException whose id() is the changed id. Its members are documented as left unread, so I check that the cursor lies before the end of the block. I do not fix the exact number of unread bytes, because that would again depend on how the id is encoded.

A system exception under an unknown id behaves differently, because its members are always the same two values and can be understood without the class. The reply for "BAD_THING" must arrive as CORBA_UNKNOWN with minor 7 and COMPLETED_MAYBE, and the block must be used up. I read the unchanged bytes in both reply tests too. Without that, a reader that always fell back to the generic class would pass.

The round trip for all 26 system exceptions belongs inside CHECK_ONE. The macro already has the exception with minor 42 at hand, and the count at the end guards the length of the list. A separate walk over the list would only repeat that setup. Each new check in the macro streams the name, so a failure tells which class is wrong.

I considered turning StreamForms into a routine shared by both transports. That would mean moving checks that work today, and the exact text comparisons would stay behind anyway. A separate marshalled test repeats a few lines of setup but leaves the text checks as they are. The only shared piece is the unregistered id, which becomes the constant unlinkedId because several checks now have to agree on it. Its value stays "IDL:Nobody/Home:1.0".

One assumption remains to be checked when the tests are built: a fresh CORBA_MarshalInBuffer must take its data to be in host order, since CORBA_MarshalOutBuffer writes host order. This is probably so, as the flag exists for data from a peer with the other order. Everything else rests on what the headers promise, and only this test code changes.

@@ -1,5 +1,6 @@
 // The exception family: descriptions and narrowing, throwing by the most
-// derived class, and the stream forms of environments.
+// derived class, the stream forms of environments, and exceptions and
+// environments marshalled to bytes and read back, replies included.
 #include "except.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 // Same name as a real class, another address.
 const CORBA_Exception::Description lookalike("CORBA::BAD_PARAM", "IDL:Test/Lookalike:1.0", nullptr,
                                              &CORBA_SystemException::_description);
+// An id that no class registers, so only the unlinked class can carry it.
+const char unlinkedId[] = "IDL:Nobody/Home:1.0";
 // An id that is already taken, by TestFailure above in this unit: the first
 // registration keeps it.
 const CORBA_Exception::Description latecomer("Late", "IDL:Test/Failure:1.0", nullptr,
@@ -48,6 +51,30 @@
     TBostream strm(os);
     strm << env;
     return os.str();
+}
+
+// The marshalled bytes of an exception or an environment.
+template <class T>
+std::string wireForm(const T& value) {
+    CORBA_MarshalOutBuffer out;
+    out.owns_buffer(1);
+    out << value;
+    return std::string(out.buffer(), out.length());
+}
+
+// Rebuilds an exception with operator>>, which must use up the bytes.
+std::unique_ptr<CORBA_Exception> readBack(std::string bytes) {
+    CORBA_MarshalInBuffer in(&bytes[0], static_cast<CORBA::ULong>(bytes.size()));
+    CORBA_Exception* e = nullptr;
+    in >> e;
+    EXPECT_EQ(in.size(), in.cursor());
+    return std::unique_ptr<CORBA_Exception>(e);
+}
+
+// Marshalled bytes with a part of the id replaced. Both parts must have the same length, so that
+// the counts and the alignment stay right.
+std::string renameId(std::string bytes, const std::string& from, const std::string& to) {
+    return bytes.replace(bytes.find(from), from.size(), to);
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
 
 // Each name in the list is expanded once. The check confirms its id looks up to that class's
 // description, the factory builds that class, and a thrown deep copy keeps minor 42 and
-// COMPLETED_MAYBE.
+// COMPLETED_MAYBE. The exception read back from its marshalled bytes keeps them too.
 TEST(CORBAException, EverySystemExceptionIsRegisteredThrowsAndCopies) {
     int count = 0;
 #define CHECK_ONE(N)                                                                         \
@@ -91,6 +118,11 @@
         std::unique_ptr<CORBA_Exception> made(d->factory());                                 \
         EXPECT_NE(nullptr, CORBA_##N::_narrow(made.get())) << #N;                           \
         CORBA_##N original(42, CORBA::COMPLETED_MAYBE);                                      \
+        std::unique_ptr<CORBA_Exception> arrived = readBack(wireForm(original));             \
+        const CORBA_##N* same = CORBA_##N::_narrow(arrived.get());                           \
+        ASSERT_NE(nullptr, same) << #N;                                                      \
+        EXPECT_EQ(42u, same->minor()) << #N;                                                 \
+        EXPECT_EQ(CORBA::COMPLETED_MAYBE, same->completed()) << #N;                          \
         std::unique_ptr<CORBA_Exception> copy(original._deep_copy());                        \
         try {                                                                                \
             copy->_throw();                                                                  \
@@ -107,21 +139,67 @@
 
 }
 
+// operator>> rebuilds a user exception with its code and refuses an id that names no class.
+TEST(CORBAException, MarshalledUserExceptionNeedsItsClass) {
+    const std::string bytes = wireForm(TestFailure(99));
+    std::unique_ptr<CORBA_Exception> e = readBack(bytes);
+    ASSERT_NE(nullptr, TestFailure::_narrow(e.get()));
+    EXPECT_EQ(99u, TestFailure::_narrow(e.get())->code);
+    EXPECT_THROW(readBack(renameId(bytes, "Failure", "Missing")), CORBA_MARSHAL);
+}
+
+// A reply with an unknown user id does not fail: the unlinked class keeps the id.
+TEST(CORBAException, ReplyKeepsAnUnknownUserId) {
+    std::string known = wireForm(TestFailure(99));
+    CORBA_MarshalInBuffer in(&known[0], static_cast<CORBA::ULong>(known.size()));
+    std::unique_ptr<CORBA_Exception> e(ZEBreadReplyException(in, false));
+    ASSERT_NE(nullptr, TestFailure::_narrow(e.get()));
+    EXPECT_EQ(99u, TestFailure::_narrow(e.get())->code);
+
+    std::string unknown = renameId(known, "Failure", "Missing");
+    CORBA_MarshalInBuffer rest(&unknown[0], static_cast<CORBA::ULong>(unknown.size()));
+    e.reset(ZEBreadReplyException(rest, false));
+    ASSERT_NE(nullptr, _CORBA_UNLINKED_UserException::_narrow(e.get()));
+    EXPECT_STREQ("IDL:Test/Missing:1.0", _CORBA_UNLINKED_UserException::_narrow(e.get())->id());
+    // The code is left in the block for the reader of the message to skip.
+    EXPECT_LT(rest.cursor(), rest.size());
+}
+
+// An unknown system id arrives as UNKNOWN with the minor code and completion status sent.
+TEST(CORBAException, ReplyTurnsAnUnknownSystemIdIntoUnknown) {
+    std::string known = wireForm(CORBA_BAD_PARAM(7, CORBA::COMPLETED_MAYBE));
+    CORBA_MarshalInBuffer in(&known[0], static_cast<CORBA::ULong>(known.size()));
+    std::unique_ptr<CORBA_Exception> e(ZEBreadReplyException(in, true));
+    EXPECT_NE(nullptr, CORBA_BAD_PARAM::_narrow(e.get()));
+
+    std::string unknown = renameId(known, "BAD_PARAM", "BAD_THING");
+    CORBA_MarshalInBuffer rest(&unknown[0], static_cast<CORBA::ULong>(unknown.size()));
+    e.reset(ZEBreadReplyException(rest, true));
+    ASSERT_NE(nullptr, CORBA_UNKNOWN::_narrow(e.get()));
+    EXPECT_EQ(7u, CORBA_UNKNOWN::_narrow(e.get())->minor());
+    EXPECT_EQ(CORBA::COMPLETED_MAYBE, CORBA_UNKNOWN::_narrow(e.get())->completed());
+    EXPECT_EQ(rest.size(), rest.cursor());
+}
+
 TEST(CORBAEnvironment, StreamForms) {
     CORBA_Environment empty;
     // An empty environment writes only "0 ".
     EXPECT_EQ("0 ", textForm(empty));
+    // Marshalled, that one value takes four bytes.
+    EXPECT_EQ(4u, wireForm(empty).size());
 
     CORBA_Environment sys;
     sys.exception(new CORBA_BAD_PARAM(7, CORBA::COMPLETED_MAYBE));
     // The 41 bytes are "2 ", the length 32 (the id's 31 characters plus its NUL), the id with its
     // NUL, then minor 7 and completion 2, which is COMPLETED_MAYBE.
     EXPECT_EQ(std::string("2 32 IDL:omg.org/CORBA/BAD_PARAM:1.0\0" "7 2 ", 41), textForm(sys));
+    // Marshalled: kind 4, length 4, id 32, and 4 for each of the two members.
+    EXPECT_EQ(48u, wireForm(sys).size());
 
     CORBA_Environment user;
     user.exception(new TestFailure(99));
     CORBA_Environment unlinked;
-    unlinked.exception(new _CORBA_UNLINKED_UserException("IDL:Nobody/Home:1.0"));
+    unlinked.exception(new _CORBA_UNLINKED_UserException(unlinkedId));
 
     std::ostringstream os;
     {
@@ -145,9 +223,33 @@
     in >> back;
     _CORBA_UNLINKED_UserException* u = _CORBA_UNLINKED_UserException::_narrow(back.exception());
     ASSERT_NE(nullptr, u);
-    EXPECT_STREQ("IDL:Nobody/Home:1.0", u->id());
+    EXPECT_STREQ(unlinkedId, u->id());
     // An unlinked exception still narrows as a user exception.
     EXPECT_NE(nullptr, CORBA_UserException::_narrow(back.exception()));
     in >> back;
     EXPECT_EQ(nullptr, back.exception());
 }
+
+// Several environments in one marshal buffer. The user exception goes first: its id takes 21 bytes
+// with the NUL, so its code has to be aligned.
+TEST(CORBAEnvironment, MarshalledForms) {
+    CORBA_Environment user;
+    user.exception(new TestFailure(99));
+    CORBA_Environment unlinked;
+    unlinked.exception(new _CORBA_UNLINKED_UserException(unlinkedId));
+
+    CORBA_MarshalOutBuffer out;
+    out.owns_buffer(1);
+    out << user << unlinked << CORBA_Environment();
+    CORBA_MarshalInBuffer in(out.buffer(), out.length());
+    CORBA_Environment back;
+    in >> back;
+    ASSERT_NE(nullptr, TestFailure::_narrow(back.exception()));
+    EXPECT_EQ(99u, TestFailure::_narrow(back.exception())->code);
+    in >> back;
+    ASSERT_NE(nullptr, _CORBA_UNLINKED_UserException::_narrow(back.exception()));
+    EXPECT_STREQ(unlinkedId, _CORBA_UNLINKED_UserException::_narrow(back.exception())->id());
+    in >> back;
+    EXPECT_EQ(nullptr, back.exception());
+    EXPECT_EQ(in.size(), in.cursor());
+}
